When the job running on the session's worker thread throws an exception, the whole program dies. The transcript is not saved, the front end never hears of the end, and a card may be left half written without a word. The same happens when saving the transcript or the journal line throws, or the front end's own end handler. If the worker thread cannot be launched, the session counts as running for good. A thrown job should end as a failed one, with open phases marked failed and the error in the transcript. A failed launch should still reach the caller, but leave the session usable.

RunWorker is the whole body of the session's thread, and it calls `worker(&job_)` with nothing around it. An exception that leaves a `std::thread` function ends in `std::terminate`, so a `std::bad_alloc` or `std::runtime_error` from the job does not end the job, it ends the process. Everything RunWorker does after that call is then skipped: StoreDiagnostics, the journal line, clearing `running_`, and `events_->Ended`.

That is worst exactly when it matters most. A store job raises `cardMayHaveChanged` from the moment it may write to the card, and a closing front end waits without limit because of it. A crash at that point leaves a card in an unknown state, and the transcript that would explain it is never saved at the end.

The steps after the job have the same exposure. StoreDiagnostics, JournalFactsOf and JournalEndedJob build strings and vectors, so they can at least run out of memory. The journal is documented as never failing the job, yet a throw there would lose a result that is already complete. `events_->Ended(result)` runs front end code on this thread, and a throw from it also terminates the program, even though the result has been published by then.

Start has the mirror image of the problem. It sets `running_ = true` under the mutex and only afterwards constructs the thread. The `std::thread` constructor throws `std::system_error` when no thread can be created. In that case no RunWorker exists to clear the flag, so `Running()` stays true, the first line of Start turns every later job away, and anyone sleeping on `ended_` has nothing to wake them.

For the launch, I considered raising `running_` only after the thread exists. That is wrong as it stands: a very short job could clear the flag before Start sets it, and the session would then run forever on paper. Keeping the order and undoing the flag in a catch block is simpler. The block clears `running_`, notifies `ended_` and rethrows, so the caller gets the same exception as today and may call Start again.

For the job itself, one large try around RunWorker would keep the process alive, but it would skip the save and the publication, and the waiters would hang instead of crashing. Each step therefore needs its own boundary. The worker call comes first and falls back to a failed result. The save falls back to `transcriptSaved_ = false`, and the journal step falls back to the existing `kJournalNotWritten` text. The block that publishes the result then follows in all of these cases.

The fallback result must say only what the session knows. A default JobResult is already `kFailed`, but its verdicts are `kNone` and `cardChanged` is false, which would be misleading after a store has begun. So I derive those from the phases and from `MustOutwaitClose()`. A store, verification or verify-only phase that began gives a failed `check`, and a restore phase that began gives a failed `restore`. This is deliberately pessimistic: even a phase that finished earlier does not earn a pass when the job never returned its own verdict.

The kind can only be inferred in part. A verify-only phase identifies a verify-only job; otherwise the result keeps the default `kStore`. Guessing a restore-only job from a restore phase without a store phase is not safe, because a job may probably restore after failing in its preparation. The card identity is likewise known only to the job, so the result carries none, and JournalEndedJob leaves no line for a job without a card. The transcript is therefore the place where such an end is recorded.

For that reason the error text goes into `diagnosticsText` before StoreDiagnostics runs, and the same text goes through the Relay to the sink. When the card may have changed, the notice also says not to use the card until a job on it has passed. I begin and end the notice with a newline so that it does not run into an unfinished line. Whether the transcript uses plain newlines elsewhere still has to be checked.

A phase that was running when the job threw should not look as if it were still running. Sending `kPhaseFailed` through `relay_.PhaseChanged` stores the state, tells the sink and, given what TimePhase is for, records the time as well. The sink may itself be the source of the exception, because its methods are called on this thread, so those calls sit in a nested try. If the sink throws again, the loop that closes running phases still times whatever is left before the journal facts are made.

Take a store job that throws `std::runtime_error("disk gone")` while `kStore` is running and `cardMayHaveChanged` is 1. Under the present lines the process terminates inside `worker(&job_)`. Under the new lines the result is `kFailed` with `check` `kFailed`, `restore` `kNone` and `cardChanged` true. The transcript gains "The job ended on an unexpected error: disk gone" and the card warning, `kStore` becomes `kPhaseFailed`, and `running_` is cleared. The command line's `Join().value_or(JobResult{})` then receives this result.

Now take a worker that returns a passed result whose `card.present` is true, followed by a `std::bad_alloc` in JournalFactsOf. Today that also terminates the program. With the change, the passed result is stored unaltered and `JournalProblem()` gives `kJournalNotWritten`. If the result has no card, the problem text stays empty, since no line was due for such a job and a warning would be false.

A job that returns normally takes the same steps in the same order as before: save, close the running phases, build the facts, write the line, publish, tell the sink. Its phases are still closed with `kPhaseDone` for the timing, and the sink hears no extra event. Swallowing a throw from `Ended` is acceptable because the result is already stored under the mutex, so a front end that polls or waits still finds it.

Tests should use workers that throw. One throws a `std::runtime_error` after reporting `kStore` running and setting `cardMayHaveChanged`, and checks the result of Join, the failed phase, the transcript text and that the sink heard the end once. Another throws something that is not a `std::exception` and expects "unknown error". A third lets the sink throw from `Ended` and checks that Join still returns the result and that a second Start runs. A failed thread launch is hard to provoke portably, so that path probably has to rest on review.

@@ -3,10 +3,14 @@
  * times and per-phase file counts as they arrive. Start resets the per-run state, points the job's
  * events at the Relay and launches RunWorker. RunWorker runs the job, saves diagnostics, closes
  * any phase left running and writes a journal line. It then stores the result and clears running_
- * under the mutex, and tells the sink last. WaitForEnd and WaitToClose sleep on ended_ until
- * running_ clears; Join reaps the thread and hands back the stored result.
+ * under the mutex, and tells the sink last. A worker that throws ends as a failed job, and a save
+ * or journal step that throws counts as one that failed, so the end is still published.
+ * WaitForEnd and WaitToClose sleep on ended_ until running_ clears; Join reaps the thread and
+ * hands back the stored result.
  */
 #include "session/job_session.h"
+
+#include <exception>
 
 #include "journal/journal_file.h"
 #include "record/prompt.h"
@@ -14,6 +18,45 @@
 
 namespace cw {
 
+namespace {
+
+// The text of the exception being handled; to be called from a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// What the transcript says of a job whose worker threw.
+std::string NoticeOfThrownJob(const std::string& error, bool cardMayHaveChanged) {
+  std::string notice = "\nThe job ended on an unexpected error: " + error + "\n";
+  if (cardMayHaveChanged)
+    notice += "The card may have been changed. Do not use it until a job on it has passed.\n";
+  return notice;
+}
+
+// Stands in for the result a throwing worker never returned: failed, with what its phases tell.
+// A phase that began counts as failed even if it finished, as the job gave no verdict on it. The
+// card stays unset, because only the job knows which one it took.
+JobResult ResultOfThrownJob(const JobSession& session) {
+  const auto began = [&session](JobPhase phase) { return session.Phase(phase) != kPhaseIdle; };
+  JobResult result;
+  result.outcome = JobOutcome::kFailed;
+  if (began(JobPhase::kVerifyOnly)) result.kind = JobKind::kVerifyOnly;
+  if (began(JobPhase::kStore) || began(JobPhase::kVerify) || began(JobPhase::kVerifyOnly))
+    result.check = Verdict::kFailed;
+  if (began(JobPhase::kRestore) || began(JobPhase::kRestoreVerify))
+    result.restore = Verdict::kFailed;
+  result.cardChanged = session.MustOutwaitClose();
+  return result;
+}
+
+}  // namespace
+
 JobSession::JobSession(Platform& platform, JobContext& job, std::string frontEnd)
     : platform_(platform), job_(job), frontEnd_(std::move(frontEnd)) {}
 
@@ -22,7 +65,8 @@
 }
 
 // A running job is left alone. An ended thread is joined before worker_ is reassigned, because
-// assigning to a joinable std::thread calls std::terminate.
+// assigning to a joinable std::thread calls std::terminate. When the new thread cannot be launched
+// the exception goes to the caller, and no job counts as running.
 void JobSession::Start(JobWorker worker, SessionEvents* events, std::string dataPath) {
   if (Running()) return;
   if (worker_.joinable()) worker_.join();
@@ -41,25 +85,59 @@
     running_ = true;
     journalProblem_.clear();
   }
-  worker_ = std::thread([this, worker = std::move(worker)] { RunWorker(worker); });
+  try {
+    worker_ = std::thread([this, worker = std::move(worker)] { RunWorker(worker); });
+  } catch (...) {
+    // Without a thread there is no RunWorker to clear running_: later jobs would be turned away
+    // and waiters would sleep on.
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+    ended_.notify_all();
+    throw;
+  }
 }
 
 void JobSession::RunWorker(const JobWorker& worker) {
-  const JobResult result = worker(&job_);
-  transcriptSaved_ = StoreDiagnostics(platform_, job_, dataPath_);
-  for (int i = 0; i < kJobPhaseCount; ++i) {
-    // A job that ended inside a phase (refused in its checks, stopped) spent this much in it.
-    if (phases_[i] == kPhaseRunning) TimePhase(static_cast<JobPhase>(i), kPhaseDone);
-  }
-  JournalFacts facts = JournalFactsOf(platform_, result, frontEnd_, runId_, started_);
-  facts.stage = EndedStage();
-  facts.filesWritten = filesDone_[kProgressExtraction];
-  facts.filesRestored = filesDone_[kProgressRestore];
-  for (const FileCheck& check : result.checks)
-    ++(check.matched ? facts.filesVerified : facts.filesFailed);
-  facts.phases = phaseTimes_;
-  const std::string journalProblem =
-      JournalEndedJob(platform_, dataPath_, JournalEntryOf(facts));
+  JobResult result;
+  try {
+    result = worker(&job_);
+  } catch (...) {
+    result = ResultOfThrownJob(*this);
+    const std::string notice = NoticeOfThrownJob(CaughtText(), result.cardChanged);
+    // Before the save below, so that the saved transcript says why the job ended.
+    job_.diagnosticsText.Append(notice);
+    try {
+      for (int i = 0; i < kJobPhaseCount; ++i)
+        if (phases_[i] == kPhaseRunning)
+          relay_.PhaseChanged(static_cast<JobPhase>(i), kPhaseFailed);
+      relay_.TranscriptAppended(notice);
+    } catch (...) {
+      // The sink may be what threw in the first place; the job ends without telling it more.
+    }
+  }
+  try {
+    transcriptSaved_ = StoreDiagnostics(platform_, job_, dataPath_);
+  } catch (...) {
+    transcriptSaved_ = false;
+  }
+  std::string journalProblem;
+  try {
+    for (int i = 0; i < kJobPhaseCount; ++i) {
+      // A job that ended inside a phase (refused in its checks, stopped) spent this much in it.
+      if (phases_[i] == kPhaseRunning) TimePhase(static_cast<JobPhase>(i), kPhaseDone);
+    }
+    JournalFacts facts = JournalFactsOf(platform_, result, frontEnd_, runId_, started_);
+    facts.stage = EndedStage();
+    facts.filesWritten = filesDone_[kProgressExtraction];
+    facts.filesRestored = filesDone_[kProgressRestore];
+    for (const FileCheck& check : result.checks)
+      ++(check.matched ? facts.filesVerified : facts.filesFailed);
+    facts.phases = phaseTimes_;
+    journalProblem = JournalEndedJob(platform_, dataPath_, JournalEntryOf(facts));
+  } catch (...) {
+    // The job's own result stands. A job that took no card was due no line, so nothing is missing.
+    if (result.card.present) journalProblem = kJournalNotWritten;
+  }
   {
     // The result and the cleared flag are published under the lock that waiters use, so any waiter
     // that sees !running_ also sees result_.
@@ -70,7 +148,11 @@
     ended_.notify_all();
   }
   // Last: a front end that hears of the end may start the next job at once.
-  events_->Ended(result);
+  try {
+    events_->Ended(result);
+  } catch (...) {
+    // The end is already published: waiters have been woken and Join hands back the result.
+  }
 }
 
 bool JobSession::Running() const {
